The `disable_checks` setting can name scanners one by one or disable all of them with `*`, but it cannot say "all except these". An administrator who wants only the `mem` scanner must list the other fifteen. Please let a token with a leading `!`, as in `*, !mem`, keep that scanner enabled whatever the other tokens say and in whatever order they stand.

A misspelled name is also ignored silently today, so the scanner keeps running. Each scan that reads the setting should log a warning for a token that names no scanner, together with the valid names, and should warn when the list holds only exceptions.

The setting is interpreted by `disabled_by`, which takes the raw text and one scanner name, walks the tokens, and returns true as soon as a token equals the name or equals `*`. If no token matches, it returns false. The answer is therefore a plain "does anything match", with no way for one token to weaken another. That is why `*` is all or nothing: once it is in the list, no other token can change the result for any scanner.

The same shape hides mistakes. Because the function only compares tokens with the name it was given, it cannot tell a token meant for another scanner from a token meant for none. A token like `mme` simply fails the comparison for every scanner, and nobody learns about it. The administrator believes that `mem` is off while it is still scanned.

Two example values show the present behaviour. With `*, !mem` the tokens are `*` and `!mem`; for `mem` the first token already returns true, so `mem` is disabled like the rest. With `fs, mme` the scanner `fs` is disabled, `mem` is not, and the log says nothing about `mme`.

I want a leading `!` to mark an exception, and I want exceptions to win regardless of position. The alternative is to let the last matching token decide, as some ignore-file formats do. In that scheme `!mem, *` disables `mem` while `*, !mem` keeps it, which is a trap in a short, comma-separated setting where order has never mattered. The present function gives the same answer for any order of its tokens, and I would rather preserve that property.

That rule means the answer for one scanner depends on the whole list, so returning from the middle of the token walk no longer works. I split the work in two. `parse_disable_checks` keeps the existing tokenizing loop but collects what it finds into a small `disable_list` record, and `disabled_by` then answers from that record. It first looks for the scanner among the exceptions, and only afterwards considers `*` and the names.

The record also gives the unknown tokens a place. While parsing, I look up each name with `find_scanner`, after taking off a leading `!`. A token that is `*` sets the `all` field, a token whose name is not found goes into `unknown` exactly as written, and the others are stored as pointers to the scanner entries. Pointers are safe because the table is a fixed array that lives as long as the process. The unknown tokens are copied into strings, so nothing in the record refers back to the configuration text.

Some odd tokens need a decided meaning. A lone `!`, which is what `! mem` produces because a space separates tokens, has an empty name and is reported as unknown; the `mem` after it still disables the scanner. `!*` is not treated as an exception for everything, since that would cancel the whole list. No scanner is called `*`, so it also falls into the unknown tokens and is reported. The comparison stays case-sensitive, so `MEM` does not match `mem`, as today, but now it produces a warning.

Under the new code `*, !mem` gives `all` set and `mem` among the exceptions. `disabled_by` returns false for `mem` and true for the other fifteen. `fs, mme` still disables `fs` and leaves `mem` running, but the log now says that "mme" names no scanner and is ignored, followed by one line with the names that exist. I list the names once per scan rather than once per bad token, because several typos would otherwise repeat the same long line.

There is one new way to misunderstand the syntax. Someone who writes just `!mem` may expect that only `mem` runs, yet nothing in that list disables anything. I could make a list of exceptions imply `*`, but then removing the last ordinary name from a list such as `fs, !mem` would suddenly switch off almost everything. I keep the literal meaning and log a warning that tells the administrator to add `*`. The warning appears when there are exceptions but neither `*` nor a valid name to disable.

In `hardware_scan` the text is now parsed once, before the loop over the table, instead of once per scanner. The reason is mostly correctness of the messages: reporting from inside the loop would repeat each warning for every scanner. Parsing happens only when `have_disable` is true, so an absent or empty setting yields no warnings. It also comes after the early return for fake results, so that mode does not report anything. The rule that the disabled flag is only touched when the setting is non-empty stays, and so do the message for a disabled scanner and the point in the loop where it is logged.

The interface scanners deserve a thought, because `ifevents` forwards its check to the `ifthrough` entry. With `*, !ifevents` the `ifthrough` entry is flagged as disabled while `ifevents` is not. The forward calls the `check` pointer in the table directly and does not look at `flags`, so the kept scanner still works. I add that to the comment on `ifevents_check`, since someone might otherwise be tempted to test the flag there. Refusing to run a check of a disabled scanner is probably the job of the code that calls the checks, and it has the top-level group's own entry for that.

Compatibility is good for the lists the setting supports today. Plain names, `*`, and any mix of commas and spaces between them give the same flags as before. The only lists whose flags change are those where a token with `!` in front of a valid scanner name meets another token that would disable that scanner. Such a token matches nothing at present, so it is unlikely to be in use. The visible difference for existing configurations is the extra warnings at level 2 when a name is wrong, the same level as the existing message about disabled scanners. They recur on every scan, as that message does, and I prefer that to keeping state about what has already been reported.

I put a description of the syntax at the top of the file, because the meaning of the setting is now more than one line and the parser is the place where it is defined. The comment that explains tokenizing stays with the parsing function, with an example that includes an exception.

Tests should set `disable_checks` to `*, !mem` and to `!mem, *`, run `hardware_scan`, and check that `mem` alone lacks `scanner_disabled` in both cases. A list `mem, !mem` should leave `mem` enabled. `fs, mme` should flag only `fs` and log the unknown token, `!mem` alone should flag nothing and log the warning about exceptions, and `fs, !*` should still disable `fs`. It is also worth running `*` first and `*, !mem` afterwards, because that confirms that an exception clears the flag which the earlier scan set. Since these flags live in the process-wide table, each test has to restore them.

@@ -1,8 +1,19 @@
 // scan.cpp - the scanner table and the hardware scan driver.
+//
+// The "disable_checks" setting, read by every real scan, is a list of tokens:
+//   name    disables the scanner of that name
+//   *       disables every scanner
+//   !name   an exception: the scanner of that name stays enabled, whatever the other tokens say
+// The order of the tokens does not matter, so "*, !mem" and "!mem, *" both leave only "mem".
+// A token that names no scanner (a misspelled name, "!" alone, "!*") disables and keeps nothing,
+// and is reported in the log.
 #include "devtree/scan.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -45,13 +56,25 @@
     {"block", nullptr, not_available, 0},
 }};
 
-// Interface events and interface throughput are read by the same operation.
+// Interface events and interface throughput are read by the same operation. The flags of the
+// "ifthrough" entry are not looked at here: with "*, !ifevents" that entry is disabled, but its
+// operation still serves "ifevents".
 err ifevents_check(devnode& node, resnode* result) { return table[ifthrough_index].check(node, result); }
 
+// What "disable_checks" says, independent of the order of its tokens. The pointers are entries
+// of `table`.
+struct disable_list {
+    bool all = false;                   // "*" is in the list
+    std::vector<const scanner*> named;  // disabled by name
+    std::vector<const scanner*> kept;   // exceptions, written with a leading "!"
+    std::vector<std::string> unknown;   // tokens that name no scanner, as written
+};
+
 // Tokens of "disable_checks": runs of "," and " " separate them.
-bool disabled_by(const std::string& list, std::string_view name) {
-    // For example, "fs, mem" gives the tokens "fs" and "mem", and a token "*" disables every
-    // scanner.
+disable_list parse_disable_checks(const std::string& list) {
+    // For example, "fs, mem" gives the tokens "fs" and "mem", and "*, !mem" gives "*" and the
+    // exception "!mem".
+    disable_list out;
     size_t i = 0;
     while (i < list.size()) {
         while (i < list.size() && (list[i] == ',' || list[i] == ' ')) ++i;
@@ -59,11 +82,45 @@
         while (j < list.size() && list[j] != ',' && list[j] != ' ') ++j;
         if (j > i) {
             std::string_view tok(list.data() + i, j - i);
-            if (tok == name || tok == "*") return true;
+            const bool keep = tok.front() == '!';
+            const scanner* s = find_scanner(keep ? tok.substr(1) : tok);
+            if (tok == "*")
+                out.all = true;
+            else if (!s)
+                out.unknown.emplace_back(tok);
+            else
+                (keep ? out.kept : out.named).push_back(s);
         }
         i = j;
     }
-    return false;
+    return out;
+}
+
+// An exception wins over both "*" and the scanner's own name.
+bool disabled_by(const disable_list& list, const scanner& s) {
+    auto has = [&s](const std::vector<const scanner*>& v) {
+        return std::find(v.begin(), v.end(), &s) != v.end();
+    };
+    if (has(list.kept)) return false;
+    return list.all || has(list.named);
+}
+
+// Warns about the parts of "disable_checks" that cannot do what their author expects.
+void report_disable_list(const disable_list& list) {
+    for (const auto& tok : list.unknown)
+        log(2, "disable_checks: \"%s\" names no scanner and is ignored", tok.c_str());
+    if (!list.unknown.empty()) {
+        // Once for all the unknown tokens, to help correct them.
+        std::string names;
+        for (const auto& s : table) {
+            if (!names.empty()) names += ", ";
+            names += s.name;
+        }
+        log(2, "disable_checks: the scanner names are %s", names.c_str());
+    }
+    // "!mem" alone does not mean "only mem"; that is "*, !mem".
+    if (!list.kept.empty() && list.named.empty() && !list.all)
+        log(2, "disable_checks: exceptions alone disable nothing, add \"*\" to disable the rest");
 }
 
 // Goes to the "devices" logger when one is registered, otherwise to the agent log at level 1.
@@ -136,11 +193,17 @@
     if (st.fake_results) return {};
     const auto& disable = the_config().disable_checks;
     const bool have_disable = disable && !disable->empty();
+    // Parsed once for the whole scan, so that each warning about the list is logged once.
+    disable_list disabled;
+    if (have_disable) {
+        disabled = parse_disable_checks(*disable);
+        report_disable_list(disabled);
+    }
     for (auto& s : table) {
         // The disabled flag is only set or cleared when "disable_checks" is non-empty; otherwise
         // every flag keeps its previous value.
         if (have_disable) {
-            if (disabled_by(*disable, s.name)) {
+            if (disabled_by(disabled, s)) {
                 s.flags |= scanner_disabled;
                 log(2, "Scanning of %s disabled by configuration", s.name);
                 continue;
